`get_spot_values` accepts `begin` and `end` only as text, and that text is always read as a block number. A caller who wants a pool's rates from a certain time has to find the matching block first, even though the method returns the times of its values and the provider already has `BlockNumberOrTimestamp` for such bounds. Let `begin` and `end` each be given as a `BlockNumberOrTimestamp` too, holding either a block or a time, in any mix with text. Block numbers as text, an absent or None `end`, and the present refusals must keep working as they do now.

`provider_get_spot_values` reads `begin` with `arg_str(a, 1)` and, when it is given, `end` with `arg_str(a, 2)`. Both texts then go through `spot_block_arg`, which finishes with `clock::BlockNumberOrTimestamp::block(n.value())`. So the engine-side type can hold a block or a timestamp, but this method only ever produces the block form. The limitation lies in how the arguments are read, before the series is requested.

The comment in `spot_block_arg` states the consequence: digits that look like seconds since 1970 still name a block. With `begin="1700000000"` the caller gets block 1700000000, not a moment in November 2023. That rule is sound, because guessing from the size of a number would be fragile. It does mean that text cannot express a time, so a time needs another kind of argument.

The program already has that argument. `BlockBound` wraps one `clock::BlockNumberOrTimestamp` and is the Python class that callers use for such bounds, and `bound_arg` reads an optional one. I want `get_spot_values` to take the same object, so that a caller can use one bound for several provider methods. It also helps with a limited series: the method returns times, and a caller can build the next `begin` from the last of them.

I consider simply replacing `arg_str` with `arg_instance<BlockBound>` and `bound_arg`, but that would refuse the text that callers rightly pass today. I also consider extending the text format with a date or a prefix. That would add a small grammar with its own errors, and some texts refused today would start to mean something. Accepting a second type beside the text avoids both problems.

A raw datetime would be convenient too, but I leave it out. `BlockNumberOrTimestamp` already says whether the value is a block or a time. A third accepted type would need its own rules for time zones and its own error wording. Integers also stay refused, since a bare number has the same ambiguity as the text, without an established reading in this method.

The order of the checks needs care. At present all arguments are converted to C++ values first, including `limit`, and only then are the pool address, `begin` and `end` parsed. If I parsed the block text while reading `begin`, a call with both a bad block number and a wrongly typed `limit` would report a different error than it does now. I therefore keep two phases: one step settles the type of the bound, and a later step turns text into a block.

Between those phases the value is either unparsed text or a finished bound, which is exactly a `std::variant<std::string, clock::BlockNumberOrTimestamp>`. I name it `SpotBound` and include `<variant>` for it. Two optionals side by side could also carry this, but they would allow states where both or neither are set. With the variant, `spot_bound_arg` does the reading and `spot_bound` does the resolving, and `begin` and `end` share both.

For the type test I use `instance_of<BlockBound>`, which returns nullptr for any other object without raising. Everything that is not a `BlockBound` falls through to `arg_str`, so an int or None as `begin` gets the same TypeError as today, naming the argument. The bound is copied out of the Python object while the arguments are read, so the later request does not depend on that object. An `end` that is absent or None is filtered out before the helper is called, so `a[2]` is never null there.

Take `begin="18000000"` with no `end`. Today `begin_text` holds the text, `spot_block_arg` makes block 18000000, and `end` stays empty. Under the new code `SpotBound` holds the same text, `spot_bound` passes it to the same `spot_block_arg`, and the result is again block 18000000 with an empty `end`. An `end` of `""` is still a string, so it still reaches the parser and is refused with the message that contains "Error in get_spot_values: Invalid block number: ".

Now take a `BlockNumberOrTimestamp` holding 2023-11-14 22:13:20 UTC as `begin`, together with `end="18600000"`. Today `arg_str` raises a TypeError for `begin`, and the call never gets to the data. Under the new code the variant holds the timestamp bound, `spot_bound` returns it unchanged, and `end` becomes block 18600000. Both are handed to `pool_spot_series` in the parameters it already has. A bound holding block 18000000 gives the same value as the text "18000000".

One point rests on code outside this method. `pool_spot_series` receives `clock::BlockNumberOrTimestamp` values, so it probably handles the timestamp form the way the exchange-rate data set does, but I still have to check that, including a block at one end and a time at the other. Whether the end itself belongs to the series is also decided there, and I add no rule about it here. The file's opening comment should mention the new form of the bounds, and the comment on the text should say how a time is given.

Tests should pin down that a block bound and the equivalent text request the same series, for `begin` and for `end` separately. They should cover a timestamp bound at each end and one mixed call. On the compatibility side, an int as `begin` must still be a TypeError naming the argument, `end=None` must equal leaving `end` out, and `end=""` must still be refused as an invalid block number. A last case should combine a malformed block text with a `limit` of the wrong type and expect the TypeError for `limit`, because that protects the order of the two phases.

@@ -2,7 +2,10 @@
 // rates (`UniswapV3PoolExchangeRateRowDataColumns`), its slot0 at a block or
 // date (`UniswapV3PoolSlot0Data`, or None) and its liquidity positions at a
 // time (`UniswapV3PoolTokenidsRowDataColumns`), and the pool's spot values:
-// its exchange-rate series as times and rates, or its rate at given moments. Times come back as whole
+// its exchange-rate series as times and rates, or its rate at given moments.
+// The bounds of that series are block numbers as text, or
+// `BlockNumberOrTimestamp` objects, with which a series can also begin or end
+// at a time. Times come back as whole
 // seconds since 1970 (the fraction dropped, also before 1970), square-root
 // prices as exact ints, amounts as decimal.Decimal of their text. The
 // positions' price columns are declared but no row carries a price: they
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -302,6 +306,12 @@
 // ---------------------------------------------------------------------------
 // Spot values
 
+// One bound of a spot series as the caller gave it: the text of a block number, which is not parsed
+// yet and may still be refused, or the value of a BlockNumberOrTimestamp, which is complete. The
+// two are kept apart until every argument has been read, so that a wrong type in a later argument
+// is reported ahead of a malformed block number.
+using SpotBound = std::variant<std::string, clock::BlockNumberOrTimestamp>;
+
 // A block number's decimal text: digits after at most one "+" (a lone "+"
 // or a "-" is an invalid digit).
 Result<std::uint64_t, ParseIntError> block_number_text(std::string_view text) {
@@ -345,8 +355,25 @@
     return err(provider_error("Error in get_spot_values: Invalid block number: " + std::string(to_string(n.error()))));
   }
   // The text is always taken as a block number and never as a time, so digits that look like
-  // seconds since 1970 still name a block.
+  // seconds since 1970 still name a block. A caller who means a time passes a
+  // BlockNumberOrTimestamp instead of text.
   return clock::BlockNumberOrTimestamp::block(n.value());
+}
+
+// Reads argument i, which must be present, as far as its type goes: a BlockNumberOrTimestamp or a
+// str. Any other object gets the TypeError of the text reader, naming the argument.
+SpotBound spot_bound_arg(const Arguments& a, std::size_t i) {
+  // The bound is copied out of the Python object, so nothing refers to that object once the
+  // arguments have been read.
+  if (const auto* given = instance_of<BlockBound>(a[i])) return given->value.bound;
+  return arg_str(a, i);
+}
+
+// The bound to ask the series for. Only the text form can fail here; a bound that the caller has
+// already made is passed on as it is, whether it holds a block or a time.
+Result<clock::BlockNumberOrTimestamp, BindingError> spot_bound(SpotBound given) {
+  if (auto* bound = std::get_if<clock::BlockNumberOrTimestamp>(&given)) return std::move(*bound);
+  return spot_block_arg(std::get<std::string>(given));
 }
 
 Object float_list(const std::vector<double>& values) {
@@ -449,19 +476,21 @@
   static const Signature sig{"get_spot_values", {"pool_address", "begin", "end", "limit"}, 2};
   return method<DataProvider>(self, args, n, kw, sig, Access::Shared, [](DataProvider& p, const Arguments& a) -> Outcome {
     const std::string pool_text = arg_str(a, 0);
-    const std::string begin_text = arg_str(a, 1);
-    std::optional<std::string> end_text;
-    // An end that is absent or None leaves end_text empty, and so the bound is empty too. An empty
+    // Each bound is text or a BlockNumberOrTimestamp, independently of the other, so a series can
+    // begin at a block and end at a time.
+    SpotBound begin_given = spot_bound_arg(a, 1);
+    std::optional<SpotBound> end_given;
+    // An end that is absent or None leaves end_given empty, and so the bound is empty too. An empty
     // string is different: it is passed on and refused as an invalid block number.
-    if (a[2] != nullptr && a[2] != Py_None) end_text = arg_str(a, 2);
+    if (a[2] != nullptr && a[2] != Py_None) end_given = spot_bound_arg(a, 2);
     const auto limit = count_arg(a, 3);
     DVA_TRY(vediduzo::Asset pool, spot_pool_arg("get_spot_values", pool_text));
-    DVA_TRY(clock::BlockNumberOrTimestamp begin, spot_block_arg(begin_text));
+    DVA_TRY(clock::BlockNumberOrTimestamp begin, spot_bound(std::move(begin_given)));
     std::optional<clock::BlockNumberOrTimestamp> end;
-    if (end_text) {
+    if (end_given) {
       // Assigns to the optional declared outside the block; on a refusal the macro leaves the
       // whole method with the error, before the series is asked for.
-      DVA_TRY(end, spot_block_arg(*end_text));
+      DVA_TRY(end, spot_bound(std::move(*end_given)));
     }
     auto series =
         p.runtime->block_on([&] { return vediduzo::pool_spot_series(*p.context, pool, begin, end, limit); });
